The loading benchmark measures one pass and prints one pair of times, so a single disturbed run can land on either side of the 2 s target, and small changes in loading speed cannot be judged. Let the user give a number of rounds, from 1 to 100, as an optional command-line argument. Each round should start from equal conditions on the same files and print its usual line, and several rounds should end with the fastest, median and slowest times. A bad argument is refused with a usage message, and an incomplete round ends the run as a failure. Without an argument everything stays as it is.

At present `main` takes no arguments. It makes a temporary directory, writes the series with `WriteSeries`, declares one `svfit::AnalysisState`, and prints one `load_bench:` line with `load` and `finish`. It then removes the directory and returns 0 when the outcome is `kLoaded` and `st.scanCount` equals `svfit::kMaxScans`. The printed figures therefore rest on a single sample of each step.

One sample of wall time is weak evidence for a target of 2 s. `Seconds` reads `steady_clock`, so anything else the machine does during the loop is counted as loading time. Suppose the undisturbed loading takes 1.9 s and a busy moment adds 0.4 s: the line then shows 2.300 s and looks like a missed target. Today the only remedy is to start the program again and compare by hand, and each start also writes the series of about 80 MB again, although the text of the files does not change from run to run.

The series only has to be written once, so I keep the directory and `WriteSeries` in `main` and make the measured part a function, `RunRound`, which is called once per round. The body that sets up the state, takes the times and prints the line serves as it stands. It only needs to return its two times and the completeness check, which I put in a small struct, `Round`.

The main decision is whether rounds share an `AnalysisState`. The class is meant to be reused by restarts, and `resetForAnalysis` and `resetSeries` exist for that, but reuse would not give equal conditions. The per-point matrices are mapped zero pages that become resident when they are written, so the first round would pay for those pages and later rounds would not. `resetForAnalysis` also keeps the set-up defaults, and the steps after loading run with the outlier correction on, so that setting could probably carry over into the next loading. A state declared inside `RunRound` avoids both problems. It is built before the clock starts and destroyed after the times are taken, so neither cost enters the figures. `StartTestConsole("E")` also runs in every round, which gives each loading its own key.

For the summary I want the fastest, the median and the slowest time. The fastest is the least disturbed, the median shows the usual case, and the slowest shows how far the rounds scatter. A mean would let one disturbed round shift the figure. With loading times of 1.9, 1.6 and 2.3 s, the program as it stands would show whichever one it happened to hit. The new summary shows fastest 1.600 s, median 1.900 s and slowest 2.300 s. For an even number of rounds the median is the average of the two middle values, so 1.6 and 1.9 s give 1.750 s.

The number of rounds is an optional argument, and its default is 1. That keeps the usual call as short as it is now and leaves its output at the one familiar line, because the summary is printed only for more than one round. Anything that reads that line or the exit code today should therefore get the same result. A higher default would make every existing call longer without being asked for.

The argument needs a strict check, because a typing mistake should not start a long run. `strtol` gives 0 for text such as `abc` and for an empty argument, and the lower bound of 1 refuses both. `5x` leaves an unread character, so it is refused too. The upper bound of 100 catches slips such as `1000`, as well as values too large for a `long`. The check comes before the temporary directory is made, so a refused call leaves no files behind. It prints the usage on standard error and returns 1, the value that the other failures in `main` already use. One small difference is that arguments are ignored today, while a bad one or a second one is now refused.

A round that does not load the whole series has no meaningful time. I stop at the first such round, still remove the directory, skip the summary and return 1. Its own line is already printed by then, so the file and point counts that explain the failure are on the screen.

To check this, a run without an argument should print exactly one line and return 0, and a run with 3 should print three such lines followed by two summary lines. In each summary line the median should lie between the fastest and the slowest time. The arguments `0`, `101`, `5x` and `2 3` should each give the usage text and exit code 1. The times themselves depend on the machine, so I would not pin them, and the 2 s target remains a printed reference and does not affect the exit code.

@@ -3,13 +3,20 @@
 // temporary directory and loaded simultaneously; the figures are the wall
 // times of the loading loop and of the steps after it. Target: loading under
 // 2 s. The steps after loading run with the outlier correction on.
+//
+// An optional argument gives the number of rounds (1 when left out). Every
+// round loads the same files into a fresh analysis state; after more than one
+// round the fastest, median and slowest times are printed as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "state/state.h"
@@ -48,15 +55,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+constexpr long kMaxRounds = 100;
 
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "svfit-load-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string dir = pattern + "/";
-  const std::string start = WriteSeries(dir);
-  if (start.empty()) return 1;
+// One round: its wall times [s] and whether the whole series was loaded.
+struct Round {
+  double load;
+  double finish;
+  bool complete;
+};
 
+void PrintSpread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("load_bench: %s, %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, n,
+              times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+}
+
+// The state is a fresh one, so that no round finds pages already resident or
+// settings left by the round before.
+Round RunRound(const std::string& start) {
   svfit::AnalysisState st;
   st.resetForAnalysis();
   st.resetSeries();
@@ -77,6 +94,40 @@
   std::printf("load_bench: %d files x %d points (%ld points): loading %.3f s (target < 2 s), "
               "after loading (with outlier correction) %.3f s\n",
               st.scanCount, st.scanCount ? st.scanPointCount[1] : 0, points, load, finish);
+  return {load, finish,
+          outcome == svfit::scans::LoadOutcome::kLoaded && st.scanCount == svfit::kMaxScans};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: load_bench [rounds, 1..%ld]\n", kMaxRounds);
+      return 1;
+    }
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / "svfit-load-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::string dir = pattern + "/";
+  const std::string start = WriteSeries(dir);
+  if (start.empty()) return 1;
+
+  std::vector<double> loads, finishes;
+  bool complete = true;
+  for (long r = 0; r < rounds && complete; ++r) {
+    const Round result = RunRound(start);
+    loads.push_back(result.load);
+    finishes.push_back(result.finish);
+    complete = result.complete;
+  }
   std::filesystem::remove_all(pattern);
-  return outcome == svfit::scans::LoadOutcome::kLoaded && st.scanCount == svfit::kMaxScans ? 0 : 1;
+  if (complete && rounds > 1) {
+    PrintSpread("loading", loads);
+    PrintSpread("after loading", finishes);
+  }
+  return complete ? 0 : 1;
 }
